The recordings fuzzer is meant to stop when the recorded pace would make a real replay hang, but it judges each sleep on its own. The player waits in short slices, so a frame that sleeps far beyond the longest wait the player allows passes unnoticed as long as each slice is small. A frame that keeps asking for sleeps of zero milliseconds is not recognised either. Both cases should stop the run with a message that says what the frame asked for. A legitimate longest wait, including the rounding of its slices, must still pass, and the check on a single overlong sleep must stay.

FakeSleep is where the fuzzer decides that a recording would hang a real replay. At present it compares the milliseconds of a single call with DemoPlayer::kMostWaitMs, which is 1000, aborts when the call is longer, and otherwise moves gClock forward. Nothing is remembered between calls, so the function cannot tell one short sleep from the hundredth short sleep in a row.

That matters because the player does not wait in one piece. DemoPlayer declares kWaitSliceMs, 50, beside kMostWaitMs and describes it as the slices in which a quit is heard. A wait for the pace therefore probably reaches FakeSleep as a series of calls of about 50 ms each, and none of them comes near 1000. If the cap on the whole wait broke, the present check would very likely never fire, although this is exactly the hang that the comment at the top of the file promises to catch.

Suppose one frame asks for 2000 ms in 40 slices of 50 ms. Under the present lines each call evaluates 50 > 1000, which is false, so gClock advances by two seconds and the run goes on. With a sum kept per frame, the 21st slice brings the total to 1050, which is still accepted, and the 22nd brings it to 1100, which aborts with a message giving 1100 ms and 22 waits.

The limit for the sum needs some room above 1000. The player has to turn seconds into whole milliseconds, and if it rounds each slice up, twenty slices of 51 ms come to 1020 without anything being wrong. I allow one extra slice, so the limit is kMostWaitMs plus kWaitSliceMs, 1050. An exact limit of 1000 could report a sound player for its rounding. Building the limit from the player's own constants keeps it in step if either of them changes.

Sleeps of zero milliseconds are the other gap. They add nothing to the sum and leave gClock where it is, so a loop that waits for the clock to reach a point would ask for them forever, and at best an outside timeout would end the run without saying why. I count the calls as well and compare the count with the same 1050. This cannot catch a legitimate frame: if every sleep is at least 1 ms, the count never exceeds the sum, so the sum trips first. Only a frame with zero sleeps among its waits can reach the second check, and a frame made up entirely of them stops at its 1051st call.

Both counters have to start again with each frame, otherwise a long recording with a modest wait in every frame would add up to an abort. The 'F' case is the natural place, just before BufferSwap::Swap, because the swap also runs the seams' frame-end hook, and the player probably keeps the pace there. I still have to check in the player that it makes only one paced wait per frame end. Whatever sleeps follow before the next 'F' line count towards the same frame, which is the stricter reading. The counters are globals, and the fuzzer calls its entry point many times in one process, so they must also be cleared where gClock is set to 1000.0. Otherwise one input would inherit the waits of the input before it, and a crash might not reproduce from its own file.

I considered replacing the single-call check with the sum, but that would let one sleep of 1020 ms through, which aborts today. So the existing comparison and its message stay as they are and run first. This also keeps the addition safe, since no more than 1000 is ever added to a sum of at most 1050. Tightening the single-call limit to the slice length is tempting too, but it would judge how the player slices its waits, not whether the replay hangs.

A test should pin down that twenty slices of 50 ms in one frame pass, that the 22nd such slice aborts, that 1050 zero sleeps pass and the next one aborts, and that two consecutive frames of 1000 ms each pass. The comment at the top also needs to mention the summed slices and the zero-length waits, since it currently speaks of just one overlong wait.

@@ -1,7 +1,9 @@
 // Recordings: the header, then the body played through the seams by a game that asks for
 // what each line holds (a line of an unknown kind asks for ticks), the mouse motion turning
 // an inverted camera. The recorded pace is kept on a fake clock: a wait longer than the
-// player allows is the hang a real replay would sleep through, and stops the run.
+// player allows, in one piece or summed over the slices of a frame, is the hang a real
+// replay would sleep through, and stops the run; so does a frame that keeps asking for
+// waits of no length.
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
 int gWidth = 0, gHeight = 0;
 Uint8 gLiveKeys[SDLK_LAST];
 
+// The waits since the last frame's swap began. The player sleeps in slices, so that a single
+// wait tells little; their sum may pass the longest wait by one slice, which leaves room for
+// rounding each slice to whole milliseconds.
+const Uint32 kMostFrameWaitMs = DemoPlayer::kMostWaitMs + DemoPlayer::kWaitSliceMs;
+Uint32 gFrameWaitMs = 0;
+Uint32 gFrameWaits = 0;
+
+void ForgetWaits()
+{
+    gFrameWaitMs = 0;
+    gFrameWaits = 0;
+}
+
 double FakeClock()
 {
     return gClock;
@@ -36,6 +51,20 @@
 {
     if (milliseconds > (Uint32)DemoPlayer::kMostWaitMs) {
         std::fprintf(stderr, "the pace asks for a wait of %u ms\n", milliseconds);
+        std::abort();
+    }
+    gFrameWaitMs += milliseconds;
+    ++gFrameWaits;
+    if (gFrameWaitMs > kMostFrameWaitMs) {
+        std::fprintf(stderr, "the pace asks for %u ms in one frame, in %u waits\n", gFrameWaitMs,
+                     gFrameWaits);
+        std::abort();
+    }
+    // Waits of a millisecond or more reach the limit above first: only waits of no length,
+    // which leave the clock where it is, can get here in such a number.
+    if (gFrameWaits > kMostFrameWaitMs) {
+        std::fprintf(stderr, "the pace asks for %u waits in one frame, of only %u ms\n", gFrameWaits,
+                     gFrameWaitMs);
         std::abort();
     }
     gClock += milliseconds * 0.001;
@@ -83,6 +112,7 @@
     if (!player.Open(path.c_str()))
         return 0;
     gClock = 1000.0;
+    ForgetWaits();
     gWidth = player._header._screenWidth;
     gHeight = player._header._screenHeight;
     player._screenSize = RecordedSize;
@@ -123,6 +153,7 @@
             sum += InputState::Mouse(&x, &y) + x / 2 + y / 2;
             break;
         case 'F':
+            ForgetWaits();
             BufferSwap::Swap();
             gClock += 0.004;
             break;
